Additively blended shaded triangles, the usual choice for glows, are written one pixel at a time after shading, while opaque ones are written in whole vectors. Additive runs should get vector writes too, so large glows cost less, with the resulting pixels and depth unchanged.

In `flush`, an opaque run goes to `write_opaque_run<N>` and the loop moves on. Any other run falls into a scalar loop that checks `batch.use` and the depth for each pixel. That loop probably ends in `blend_word`, which prepares a whole `BlendSource` on every call, because each shaded pixel has its own colour. For an additive command this is a lot of work for one multiplication, one addition and a clamp per channel, and the shaded colours already sit side by side in the batch.

I give additive runs their own vector writer, `add_run`. The `blend_span` writer in the canvas headers does not fit, because it takes one source for the whole span, whereas a shaded run changes colour at every pixel. I limit this to additive blending because its formula in byte space is simply the destination plus colour times alpha, capped at 255, so the lanes can repeat the scalar arithmetic exactly. The other modes, most of them with longer formulas, would need their order of operations checked first, so they stay in the scalar loop.

`add_run` stops when a full vector would pass the end of the band and returns how far it got; the existing loop then starts from that index. This avoids a second copy of the scalar tail. Lanes past the run, unused lanes and lanes that fail the depth test store back the word they loaded. Depth is only read, and an empty depth span skips the test. With alpha at zero or NaN the condition `alpha > 0.0f` fails, so the scalar loop still handles the whole run, including any marking.

With alpha 0.5, a red of 200 over a stored red of 100 gives 200 in both forms, and over a stored 200 it reaches 300 and becomes 255 in both. With eight lanes, a run of 20 pixels that ends on the band's last word gets two vectors, and the scalar loop finishes the last 4 pixels, where today it visits all 20. A test should compare additive shaded triangles with a per-pixel reference, with and without depth and mark, and include runs that touch the last word of a band.

@@ -348,6 +348,32 @@
     }
 }
 
+// Adds the pixels of one run that pass the depth test, scaled by t in (0, 1], N at a time while
+// the band holds N words; returns how many of the run's pixels are done (it may pass the run's
+// end). Each lane gives `blend_word`'s additive result in byte space, with `mark` set.
+template <int N>
+ZUNT_VEC int add_run(const ShadeBatch& batch, const ShadeBatch::Run& run, const Band& b, float t,
+                     std::int32_t mark) {
+    using VF = VecF<N>;
+    using VI = VecI<N>;
+    std::uint32_t* px = b.pixels.data() + run.at;
+    const float* dp = b.depth.empty() ? nullptr : b.depth.data() + run.at;
+    int i = 0;
+    for (; i < run.n && run.at + static_cast<std::size_t>(i + N) <= b.rows * b.width; i += N) {
+        const int k = run.first + i;
+        VI use = load<VI>(batch.use + k) & (lane_index<VI>() < splat<VI>(run.n - i));
+        if (dp) use &= load<VF>(batch.z + k) < load<VF>(dp + i);
+        const auto src = load<simd::VecU<N>>(batch.word + k), dst = load<simd::VecU<N>>(px + i);
+        VI out = splat<VI>(mark);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out |= channels_u8<N>(simd::byte_at<N>(dst, shift) +
+                                  simd::byte_at<N>(src, shift) * splat<VF>(t))
+                   << shift;
+        store(px + i, use ? out : VI(dst));
+    }
+    return i;
+}
+
 template <int N>
 ZUNT_VEC void draw_shaded_lanes(const DrawCmd& cmd, const ShadedTriangle& s, const Band& b) {
     const auto& v = s.v;
@@ -370,7 +396,9 @@
                 write_opaque_run<N>(batch, run, b);
                 continue;
             }
-            for (int i = 0; i < run.n; ++i) {
+            const bool additive = cmd.blend == kBlendAdditive && alpha > 0.0f;
+            const int done = additive ? add_run<N>(batch, run, b, alpha, setup.mark) : 0;
+            for (int i = done; i < run.n; ++i) {
                 const std::size_t at = run.at + static_cast<std::size_t>(i);
                 if (!batch.use[run.first + i]) continue;
                 if (setup.has_depth && !(batch.z[run.first + i] < b.depth[at])) continue;
